The desktop sound output always asks the device for 256-frame buffers, about 5.3 ms at 48 kHz. A player whose machine crackles at that size has no way to trade latency for steadier sound. Let the environment variable ENGINE_AUDIO_FRAMES choose the requested size, as a power of two from 64 to 8192. Unset or empty keeps 256; any other value logs a warning and keeps 256.

`OpenDevice` fills `want.samples` from the constant `bufferFrames`, which is 256. At the mixer's 48000 Hz that gives the callback about 5.3 ms to deliver each buffer. This is a good default for a game, but a slow or busy machine can miss that deadline, and the player then hears gaps. The device may grant a different size, which is why `obtainedFrames` is read back from `have.samples`, but the program cannot ask for more, so nobody can raise the size without rebuilding.

An environment variable suits this best. Callers open the device through static functions that take no arguments, sometimes on a separate thread, and a parameter would have to pass through all of them for a setting that belongs to one machine. Changing `bufferFrames` itself would impose extra latency on everyone, so it stays as the default. The variable is read each time a device is opened, not stored once per process, so a test can open devices with different values.

The value needs checking before it reaches SDL, because `want.samples` is a 16-bit field and a careless cast would turn 65536 into 0. I accept only a complete decimal number that is a power of two between 64 and 8192, since powers of two are the sizes audio drivers handle most reliably. At 48 kHz those bounds are about 1.3 ms and 171 ms. Rounding 1000 up to 1024 would also be possible, but a warning that states the rule is clearer than silently using another number. An empty variable counts as unset and gives no warning. A bad value may be warned about twice in one start, because the device is probably opened a second time when it falls back to the dummy driver; that repetition is harmless.

With ENGINE_AUDIO_FRAMES set to 1024, the present code ignores it and requests 256. The new code requests 1024, and if the device grants that, `obtainedFrames` is 1024 and the reported output latency is about 21.3 ms. With the value "512x", the number parses but the trailing letter remains, so the new code warns and requests 256, as it does today. The size that was asked for also has to replace `bufferFrames` in two more spots: the fallback when `have.samples` is 0, and the "asked for" figure in the log line, which would otherwise claim 256 whatever was requested. `mixer.SetOutputLatencyFrames` already takes `obtainedFrames`, so the mixer's clock follows the granted size without further work.

A test should set the variable to 1024, open a device and check that the log line says 1024 was asked for. It should not demand that 1024 is granted, because the device decides that. Further cases are worth pinning down: unset and empty ask for 256 without this warning, while "1000", "32", "16384" and "512x" each ask for 256 with it. The test has to restore the variable afterwards, and must not change it while a device is opening on another thread, since `std::getenv` is not safe against concurrent changes to the environment.

@@ -6,6 +6,11 @@
 #include <SDL2/SDL.h>
 
 #include <atomic>
+#include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace engine {
@@ -13,6 +18,30 @@
 namespace {
 
 constexpr const char* tag = "Audio";
+
+// Names the buffer size to ask for in place of bufferFrames: a power of two
+// within these bounds. Larger buffers crackle less and are heard later.
+constexpr const char* framesVariable = "ENGINE_AUDIO_FRAMES";
+constexpr int fewestFrames = 64;
+constexpr int mostFrames = 8192;
+
+// The environment's buffer size where it names a usable one, else bufferFrames.
+int FramesToAskFor() {
+    const char* value = std::getenv(framesVariable);
+    if (value == nullptr || value[0] == '\0') return SdlAudioDevice::bufferFrames;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int frames = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, frames);
+    const bool isNumber = read.ec == std::errc{} && read.ptr == end;
+    if (isNumber && frames >= fewestFrames && frames <= mostFrames &&
+        std::has_single_bit(static_cast<unsigned>(frames))) {
+        return frames;
+    }
+    Log::WarningF(tag, "{}={} is not a power of two from {} to {}: asking for {} frames", framesVariable, text,
+                  fewestFrames, mostFrames, SdlAudioDevice::bufferFrames);
+    return SdlAudioDevice::bufferFrames;
+}
 
 // What SDL calls the output it opens for no name; "default" when the driver
 // names none (the dummy and disk drivers, older servers).
@@ -131,7 +160,8 @@
     want.freq = AudioMixer::sampleRate;
     want.format = AUDIO_F32SYS;
     want.channels = 2;
-    want.samples = bufferFrames;
+    const int askedFrames = FramesToAskFor();
+    want.samples = static_cast<Uint16>(askedFrames);
     want.callback = &SdlAudioDevice::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
@@ -143,7 +173,7 @@
         Log::WarningF(tag, "No sound device opened: {}", SDL_GetError());
         return false;
     }
-    obtainedFrames = have.samples > 0 ? have.samples : bufferFrames;
+    obtainedFrames = have.samples > 0 ? have.samples : askedFrames;
     const char* current = SDL_GetCurrentAudioDriver();
     driver = current ? current : "unknown";
     device = DefaultDeviceName();
@@ -151,7 +181,7 @@
     // larger buffer, and that buffer is the latency a player hears.
     Log::InfoF(tag, "Opened {} on {}: {} Hz, {} {}, {} frames a buffer (asked for {}), output latency {:.1f} ms",
                name(), device, have.freq, FormatName(have.format), ChannelsName(have.channels), obtainedFrames,
-               bufferFrames, outputLatency() * 1000.0);
+               askedFrames, outputLatency() * 1000.0);
     framesOut.store(0, std::memory_order_relaxed);
     AudioMixer& mixer = AudioMixer::Instance();
     mixer.SetOutputLatencyFrames(obtainedFrames);
